The concatenation tests interleave only the first operand along the concatenation dimension, although getConcatenate accepts an interleaved dimension in either one. A fault that shows only when the second operand is interleaved would pass unnoticed. Please cover the second operand interleaved on its own and both operands interleaved together, checking values, chain index cost and the interleaved flag of the result. Include operands that span more than one tile, and operands that start at different chain indexes, since interleaved concatenation permutes both sides. Failures should tell which operands were interleaved.

The table in EqualsNumpyConcatenate describes a layout by name, tile sizes, an interleavedA flag and a cost. The loop applies interleavedA to the shape of A only, while B is encrypted straight from completeShape(c.shapeB, l.tiles) and is therefore always basic. The expected flag of the result, compared with d.isInterleaved(), is just l.interleavedA. So the interleaved_3_4 row tests an interleaved A with a basic B, and the table has no way to ask for the opposite.

That matters because getConcatenate is documented to take its interleaved route when the dimension is interleaved in A or in B, and the result shape is interleaved when either operand's is. A version of the code that looked only at A's dimension when choosing the route, or when setting the result flag, would satisfy the present row. With B interleaved it would then read B's slots in the wrong order or return a shape with the wrong flag.

The smallest fitting extension is a second flag in Layout. I put interleavedB after cost with a default of false, so the existing rows keep their text and their meaning. Placing it next to interleavedA would read slightly better, but it would force a change to every row for no gain in coverage. A separate test for B would repeat the whole loop body. With the flag in place, interleaved_3_4 can be used twice more: once with only B interleaved and once with both. The expected values come from the same fixture, because concatenation does not depend on the tiling.

Take the row with interleavedA false and interleavedB true. The present check would expect d.isInterleaved() to be false, which contradicts the documented result shape. The new check compares with l.interleavedA || l.interleavedB, so it expects true. For the present row, with interleavedA true and interleavedB false, the expectation is still true, and for a row with both flags false it is still false. The cost of the two new rows is 1, the same as for the present interleaved row, since both operands go through one masking permutation.

These rows alone are not enough. Judging by the case name, B has 4 elements with tile size 4, so it fits in one tile, and an interleaved dimension with a single tile places its elements exactly as a basic one does. The rows pin down the route and the flag, but they can't tell whether B's interleaved placement is really read. For that B needs at least two tiles. The first_5_6 case gives this: 6 elements with tile size 4 take two tiles. Under interleaving, element 2 of B should sit in tile 0 at slot 1, where basic tiling puts it in tile 0 at slot 2.

I use first_5_6 in ChainIndexesAndUnknownSlots and combine it with operands at different chain indexes, because the interleaved route has its own rule there. On the basic route, lowering B to top - 2 ends at top - 3 since B is permuted. On the interleaved route A is permuted as well, so lowering either operand to top - 2 should end at top - 3. I run both choices of lowered operand, with A basic and with A interleaved, which makes four combinations.

For this case I check the decrypted values, the chain index of every tile and the interleaved flag, but not the number of tiles along the dimension. An interleaved dimension may carry more tiles than the minimum, and I have only the documentation to go by on how the result's count is chosen for operands of several tiles. The values and the chain indexes don't depend on that choice, so they are the safer things to pin down here.

Three table rows now share the name interleaved_3_4, so the name alone no longer identifies a failing row. A SCOPED_TRACE that gives both flags solves this without touching the message of each check, and it also covers failures raised inside expectContent and expectAllTilesAt. The new block in the chain index test does the same for its two variants of A, and its labels say which operand was lowered. No production code has to change for any of this.

@@ -54,6 +54,7 @@
     std::vector<int> tiles;
     bool interleavedA;
     int cost; // chain indexes consumed
+    bool interleavedB = false;
   };
   const std::vector<Layout> layouts = {
       // N_A = 3 of tile size 4: B shifted by 3 into A's last tile.
@@ -67,6 +68,9 @@
       {"last_2_1", {2, 2, 4}, false, 1},
       {"ones_1_1", {4, 4}, false, 1},
       {"interleaved_3_4", {4, 4}, true, 1},
+      // The same with B interleaved: alone, then together with A.
+      {"interleaved_3_4", {4, 4}, false, 1, true},
+      {"interleaved_3_4", {4, 4}, true, 1, true},
   };
   for (const Layout& l : layouts) {
     const ConcatCase& c = findCase(concatCases, l.name);
@@ -74,14 +78,18 @@
     if (l.interleavedA)
       sa.getDim(c.axis).setInterleaved(true);
     const CTileTensor a = encrypt(sa, fixtureInput(c.shapeA, c.seedA));
-    const CTileTensor b =
-        encrypt(completeShape(c.shapeB, l.tiles), fixtureInput(c.shapeB, c.seedB));
+    TTShape sb = completeShape(c.shapeB, l.tiles);
+    if (l.interleavedB)
+      sb.getDim(c.axis).setInterleaved(true);
+    const CTileTensor b = encrypt(sb, fixtureInput(c.shapeB, c.seedB));
+    SCOPED_TRACE(testing::Message() << "interleaved A: " << l.interleavedA
+                                    << ", B: " << l.interleavedB);
     const int ci = a.getChainIndex();
     const CTileTensor res = TTRemapOps::getConcatenate(a, b, c.axis);
     expectContent(res, rowMajorTensor(c.resultShape, c.values), l.name);
     expectAllTilesAt(res, ci - l.cost, l.name);
     const TTDim& d = res.getShape().getDim(c.axis);
-    EXPECT_EQ(d.isInterleaved(), l.interleavedA) << l.name;
+    EXPECT_EQ(d.isInterleaved(), l.interleavedA || l.interleavedB) << l.name;
     const int t = l.tiles[c.axis];
     EXPECT_EQ(d.getExternalSize(), (c.resultShape[c.axis] + t - 1) / t)
         << l.name;
@@ -122,6 +130,30 @@
     const CTileTensor res = TTRemapOps::getConcatenate(a, encrypt(sb, xb), 0);
     expectContent(res, expected, "A unknown");
     expectAllTilesAt(res, top - 1, "A unknown");
+  }
+  // Along an interleaved dim both operands are permuted, so the lower one
+  // pays one more level whichever it is. B's 6 elements take two tiles,
+  // where the interleaved placement differs from the basic one.
+  {
+    const ConcatCase& f = findCase(concatCases, "first_5_6");
+    const DoubleTensor want = rowMajorTensor(f.resultShape, f.values);
+    TTShape ib = completeShape(f.shapeB, {4, 4});
+    ib.getDim(f.axis).setInterleaved(true);
+    for (bool interleavedA : {false, true}) {
+      SCOPED_TRACE(interleavedA ? "A and B interleaved" : "B interleaved");
+      TTShape ia = completeShape(f.shapeA, {4, 4});
+      ia.getDim(f.axis).setInterleaved(interleavedA);
+      for (bool lowerA : {false, true}) {
+        const std::string what = lowerA ? "A lower" : "B lower";
+        CTileTensor a = encrypt(ia, fixtureInput(f.shapeA, f.seedA));
+        CTileTensor b = encrypt(ib, fixtureInput(f.shapeB, f.seedB));
+        (lowerA ? a : b).setChainIndex(top - 2);
+        const CTileTensor res = TTRemapOps::getConcatenate(a, b, f.axis);
+        expectContent(res, want, what);
+        expectAllTilesAt(res, top - 3, what);
+        EXPECT_TRUE(res.getShape().getDim(f.axis).isInterleaved()) << what;
+      }
+    }
   }
   // N_A a multiple of the tile size: A's tiles then B's, unchanged, and the
   // result's unknown flag along the dim is B's.
